The setup dialog decides by itself which steps follow the network and PPPoE steps, from what the device supports, which pages are built and what the user answers. It leaves no record of those decisions. When a DDNS, wireless or PPPoE step does not turn up, or a step is entered without a page, nobody can tell why from the running program. Please make the reasons behind these choices, and the steps that result, available as diagnostic output that a developer can switch on when needed. The pages, questions and their order must stay as they are.

The flow of this dialog is a chain of conditions, and the conditions leave no trace. In the manual branch of StartNetworkStep, bOffer combines HasPPPoEPage, IsPPPoESupported, bit 0 of the device flags and IsCurrentProtocol. In ChooseNextPage the DDNS test combines IsDDNSSupported with bSkipDDNS, and the wireless test has three parts. ContinueAfterPPPoE has a DDNS test of its own. When a step does not appear, the user sees another page in its place, and any one of these inputs can be the cause.

AppendPage has a quieter problem. If the panel is null, no page is added, yet *pbEntered still becomes true. The flow then believes that the step was entered, and the notebook has gained nothing. To the user this probably looks like a Next button that does nothing. The pages for DDNS, PPPoE and wireless all go through AppendPage, so one message there covers the result of each decision, whichever function made it.

I use wxLogTrace with a mask of its own, kFlowTrace. wxLogWarning and wxLogError are the obvious alternatives, but in a GUI program wxWidgets normally shows them in a window. That would put new boxes in front of the user for something that is often not an error, such as a device without DDNS. wxLogDebug would stay out of the way, but it has no mask, so the messages could not be selected separately. With a mask the output stays silent until somebody asks for it, for example through the WXTRACE environment variable. The working instance is started again through an elevation program, which probably does not pass that variable on. For this reason the comment says that it belongs in the environment of the process that shows the dialog.

Each message in the decision functions writes the inputs of a decision and not just its result. Take a manual setup where the PPPoE page is built and the device supports PPPoE, but the flags are 0 and the protocol is not the current one. Now bOffer is false, the question is passed over and nothing says why. With the new line the trace reads "PPPoE question asked 0: page built 1, supported 1, device flags 0x0000, current protocol 0", which points straight at the last two values.

For DDNS, three causes have to be kept apart: the device does not support it, the page is not built, or the user answered No. bSkipDDNS alone mixes the second and the third, so I print HasDDNSPage beside it. A user who declines gives "page built 1, skipped 1", while a missing page gives "page built 0". If AppendPage is called for DDNS as step 3 with a null panel, today nothing at all is written. Afterwards the trace says "step 3 (>> DDNS) adds no page: panel missing 1, notebook missing 0".

The wireless question needs its own message because its answer is known later than the other inputs. Yes leads to a wireless page. An answer that is neither Yes nor No probably appends nothing and leaves the user where they are, so the message names that case explicitly instead of counting it as No.

One detail of wxLogTrace matters here: its arguments can be evaluated even when the mask is off, because the macro checks the log level and not the mask. I therefore pass only const queries, local variables and members. No message calls a setter or asks a question, so the conditions below the messages see the same values as before. The messages also contain no account names, passwords or addresses.

The existing flow tests should pass unchanged, since no branch is altered. A new test could install its own log target, add the mask and call ChooseNextPage for a device without DDNS, then check that the text contains "DDNS supported 0". A second test could set m_pnlDDNS to null, enter that step and expect the "adds no page" message. With the mask off, the same calls should write no message under it.

@@ -7,6 +7,7 @@
 #include <wx/imaglist.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
@@ -25,6 +26,11 @@
 #include "PPPoETester.h"
 
 namespace {
+
+// Trace mask of the messages that tell why the flow took a step or passed over it. Nothing is
+// written until the mask is switched on, for example with WXTRACE=nx2setup in the environment of
+// the process that shows the dialog.
+const char kFlowTrace[] = "nx2setup";
 
 // One row of banner text. pszPanel is compared with the window name of the page shown, so it must
 // match the name under which LoadPages loads the panel.
@@ -278,6 +284,11 @@
         pPanel->Show();
         m_pnbSetup->AddPage(pPanel, strLabel, bSelect,
                             m_pImageList != nullptr && m_pImageList->GetImageCount() > 0 ? 0 : wxNotebook::NO_IMAGE);
+        wxLogTrace(kFlowTrace, "step %d adds the page %s", m_iStep, pPanel->GetName());
+    } else {
+        // The flow goes on as if the page were there, so this message is the only sign of it.
+        wxLogTrace(kFlowTrace, "step %d (%s) adds no page: panel missing %d, notebook missing %d", m_iStep, pszTabWord,
+                   pPanel == nullptr, m_pnbSetup == nullptr);
     }
     if (pbEntered != nullptr) {
         *pbEntered = true;
@@ -436,6 +447,11 @@
     // is set or IsCurrentProtocol holds. Flags of 0 therefore still pass with the current
     // protocol.
     bool bOffer = HasPPPoEPage() && k.IsPPPoESupported() && ((wFlags & 1u) != 0 || k.IsCurrentProtocol());
+    // The parts are written one by one, since the result alone does not tell which of them kept
+    // the question away.
+    wxLogTrace(kFlowTrace,
+               "PPPoE question asked %d: page built %d, supported %d, device flags 0x%04x, current protocol %d",
+               bOffer, HasPPPoEPage(), k.IsPPPoESupported(), (unsigned)wFlags, k.IsCurrentProtocol());
     // In manual mode 6 means that PPPoE was not chosen, and it stays for any answer but Yes.
     // ChooseNextPage rules out only type 1 for the wireless question, so 6 keeps that question
     // open.
@@ -472,6 +488,14 @@
             bSkipDDNS = NX2_Prompt(_("Do you want to setup the DDNS?"), _("DDNS"), wxYES_NO) == wxNO;
         }
     }
+    // A DDNS step the user declined shows as skipped although its page is built; without the page
+    // it is skipped in any case.
+    wxLogTrace(kFlowTrace, "choosing the next page: %s setup, network type %d", m_bSmartSetup ? "smart" : "manual",
+               m_iNetworkType);
+    wxLogTrace(kFlowTrace, "DDNS supported %d, page built %d, skipped %d", k.IsDDNSSupported(), HasDDNSPage(),
+               bSkipDDNS);
+    wxLogTrace(kFlowTrace, "port forwarding supported %d, page built %d", bUPnP, HasUPnPPage());
+    wxLogTrace(kFlowTrace, "wireless supported %d, pages built %d", k.IsWirelessSupported(), HasWirelessPages());
     if (k.IsDDNSSupported() && !bSkipDDNS) {
         // Manual mode puts the port forwarding page ahead of DDNS when the device supports it.
         // Smart mode does not load that panel and goes to DDNS directly.
@@ -486,6 +510,8 @@
     if (k.IsWirelessSupported() && m_iNetworkType != 1 && HasWirelessPages()) {
         int iAnswer = NX2_Prompt(_("Do you want to setup the wireless configuration?"), _("Wireless Setup"),
                                  wxYES_NO | wxNO_DEFAULT | wxICON_INFORMATION);
+        wxLogTrace(kFlowTrace, "wireless question answered: %s",
+                   iAnswer == wxYES ? "yes" : (iAnswer == wxNO ? "no" : "neither yes nor no"));
         if (iAnswer == wxYES) {
             k.SetWirelessSetup(true);
             if (m_bSmartSetup) {
@@ -507,6 +533,8 @@
 // mobile question is asked here only when no DDNS page follows.
 void CNX2DlgSetup::ContinueAfterPPPoE()
 {
+    wxLogTrace(kFlowTrace, "after the PPPoE step: network type %d, DDNS supported %d, page built %d", m_iNetworkType,
+               m_pServerKeeper->IsDDNSSupported(), HasDDNSPage());
     if (m_pServerKeeper->IsDDNSSupported() && HasDDNSPage()) {
         ShowDDNSPage();
         return;
